The random-input agreement test for the explanation compares only whether anything at all is lost. Once an input has one lost dependency, a wrong verdict on another one can pass, and so can a wrong total of lost dependencies. A component named as the place where a dependency holds is not checked to hold it, and the names reported missing are not compared with anything there. On those random inputs, please check each dependency's verdict, its component witness and its loss against the plain reference, and the total against the individual results. The fixed witness example should also cover its second and third dependencies.

The agreement test draws random inputs, runs explain on them and compares the result with megoriz and with literal::megoriz. The comparison is `megorzo` against `m.elveszett == 0`, so both sides are reduced to one yes-or-no answer for the whole input. That is the right check for the headline verdict, but the explanation makes a claim about each dependency. As soon as one dependency is truly lost, both sides are false, whatever the explanation says about the others.

Take the components {A, B} and {B, C} with the dependencies A -> D and C -> D. No component holds D, so Z stays {A} for the first and {C} for the second, and both are lost. Suppose the explanation wrongly called C -> D preserved, named component 1 as its witness and set `elveszett` to 1. Today `megorzo` is false and `m.elveszett == 0` is false, so the comparison passes. The later condition requires `!e.vagas` before it asks the trace to reach the right side, so the false witness switches that check off as well. With the reference computed for each dependency, Z from {C} is {C}, D is not in it, and the assertion on `e.megorzott` fails at that dependency.

The opposite mistake slips through too. With the same components and the dependencies A -> B and C -> D, only C -> D is lost. If A -> B were also reported lost, with Z = {A} and an empty trace, the whole-input comparison would still see two false values. The replay would start from {A}, add nothing and match the wrong Z. The reference gives {A, B} for the left side {A}, which holds B, so the new comparison expects a preserved dependency and fails.

The source for the per-dependency answer is literal::novel, which literal.h declares beside the literal::megoriz that the test already calls. It returns the Z that the plain pass loop reaches from one left side. A dependency is preserved exactly when its right side lies within that Z, and literal::megoriz is described by the same rule. I prefer this to calling megorizReszletesen again, because the explanation takes its verdicts from that function, and comparing it with itself would prove very little.

The reference Z also settles the loss. At present a lost dependency's `veszteseg->Z` is compared only with the replayed trace, so a trace that stopped too early together with a Z that is equally short would agree with each other. Comparing it with the reference closes that. For `hianyzik` I take the right side and erase every name that the reference Z holds. In the example with C -> D, that leaves {D}. A preserved dependency should carry no loss at all, so the other branch asserts that `veszteseg` is null.

The component witness needs a check in both directions. If `vagas` is set, it must be a valid index and that component must hold both the left and the right side. If it is not set, then either the dependency is trivial or no component holds both sides, since MegorzesT promises a witness whenever one exists and the right side is not within the left. I leave open which component is named when several qualify, because the header does not promise a particular one. Repeated components are possible in these random inputs, so insisting on the first would pin something that is not stated.

The total is a separate claim, so I count the results that are not `megorzott` and compare the count with `elveszett`. In the first example a correct run gives two such results and a total of 2, while a total of 1 passes today as long as it is not zero. I also compare the number of dependencies in F, in `fuggosegek` and in `megorzes`, because the loop indexes the last two together and a missing result should fail clearly instead of being read past the end.

Some edge cases come with the generator and need no special treatment. An empty right side lies within every set, so the dependency is trivial, preserved and without a witness. An empty left side starts Z from the empty set, and the reference handles that start like any other. With no components, Z never grows, so a dependency is preserved only when it is trivial, and `any_of` over an empty list is false, which matches an absent witness.

The fixed example deserves the same precision, because it is what a reader looks at first. It pins the component of A -> B but says nothing about B -> C, which lies within component 1, or about A -> C having no single component that holds it. I add both, and also that the first three results carry no loss. These values follow directly from the two component lines {A, B} and {B, C}.

The counting and searching need `<algorithm>`, so I include it directly. The cost is one run of the reference per dependency on inputs with at most seven names, which should be small beside what each round already does. These are assertions about promises that the headers already make, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
@@ -54,6 +55,14 @@
   const MagyarazatT m = explain("A, B\nB, C\n\nA -> B\nB -> C\nA -> C\nA, C -> A\nC -> D\n", true);
   ASSERT_EQ(5u, m.megorzes.size());
   EXPECT_EQ(std::optional<size_t>(0), m.megorzes[0].vagas);
+  EXPECT_EQ(std::optional<size_t>(1), m.megorzes[1].vagas);
+  // No single component holds both A and C, so A -> C names none.
+  EXPECT_FALSE(m.megorzes[2].vagas);
+  // What is preserved carries no loss, whichever way it is preserved.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(m.megorzes[i].megorzott);
+    EXPECT_EQ(nullptr, m.megorzes[i].veszteseg);
+  }
   // A -> C needs both components in this order: component 0 leads from A to B, and component 1
   // from B to C.
   EXPECT_EQ((std::vector<size_t>{0, 1}), m.megorzes[2].lepesek);
@@ -106,6 +115,13 @@
     // A further implementation must give the same verdict, so that megoriz and the explanation
     // cannot pass merely by agreeing with each other.
     ASSERT_EQ(megorzo, literal::megoriz(v, F));
+    // One result per dependency, and the total is the number of results marked lost: comparing it
+    // with zero alone would accept any wrong total once something is lost.
+    ASSERT_EQ(F.size(), m.fuggosegek.size());
+    ASSERT_EQ(m.fuggosegek.size(), m.megorzes.size());
+    const auto elveszettek = std::count_if(m.megorzes.begin(), m.megorzes.end(),
+                                           [](const MegorzesT& e) { return !e.megorzott; });
+    ASSERT_EQ(static_cast<size_t>(elveszettek), m.elveszett);
     // Every dependency's line parses back into it; its recorded steps replay, each one as
     // (Z n R)+ n R under the plain closure, to the verdict's Z.
     std::vector<std::string> lines{""};
@@ -120,6 +136,11 @@
       // Line numbers start at 1 and the vector at 0, hence the subtraction.
       ASSERT_EQ(readFuggoseg(lines[m.fuggoseg_sorok[i] - 1]), m.fuggosegek[i]);
       const MegorzesT& e = m.megorzes[i];
+      const FuggosegT f = m.fuggosegek[i];
+      // The plain loop's Z decides this dependency by itself. The verdict on the whole input cannot
+      // do that: one lost dependency there hides a wrong verdict on any other.
+      const AttributumSetT sima_Z = literal::novel(v, F, f.left);
+      ASSERT_EQ(MyIsSubSet(f.right, sima_Z), e.megorzott);
       // The replay works on its own copy of the left side and grows it only by what the trace
       // records.
       AttributumSetT Z = m.fuggosegek[i].left;
@@ -140,11 +161,30 @@
       if (e.megorzott && !trivialis(m.fuggosegek[i]) && !e.vagas) {
         ASSERT_TRUE(MyIsSubSet(m.fuggosegek[i].right, Z));
       }
+      // A component is named exactly when one holds both sides and the dependency is not trivial,
+      // and the one named must be such a component. Which of several is named is left open.
+      const auto tartja = [&](const AttributumSetT& R) {
+        return MyIsSubSet(f.left, R) && MyIsSubSet(f.right, R);
+      };
+      const bool egyben = std::any_of(v.begin(), v.end(), tartja);
+      ASSERT_EQ(egyben && !trivialis(f), e.vagas.has_value());
+      if (e.vagas) {
+        ASSERT_LT(*e.vagas, v.size());
+        ASSERT_TRUE(tartja(v[*e.vagas]));
+      }
       if (!e.megorzott) {
         ASSERT_NE(nullptr, e.veszteseg);
         // Equality, not mere inclusion: the trace has to account for every name the verdict says
         // was reached. With an empty trace, Z is the left side itself.
         ASSERT_EQ(dump(e.veszteseg->Z), dump(Z));
+        // A trace and a Z that both stop too early would agree with each other, so Z must also be
+        // the plain loop's, and the missing names what that Z leaves of the right side.
+        ASSERT_EQ(dump(sima_Z), dump(e.veszteseg->Z));
+        AttributumSetT hianyzik = f.right;
+        std::erase_if(hianyzik, [&](const std::string& nev) { return sima_Z.contains(nev); });
+        ASSERT_EQ(dump(hianyzik), dump(e.veszteseg->hianyzik));
+      } else {
+        ASSERT_EQ(nullptr, e.veszteseg);
       }
     }
   }
